When a check on the long texts in the text-file tests fails, the message prints both texts in full, up to a few thousand characters each, and gives no position for the first difference. The size check on the written bytes reports just two numbers, so a missing CR cannot be traced to its line. In the line-reading test, a wrong length does not say which piece it belongs to. Failures there should name the place and show a short excerpt, because faults in this layer tend to sit at buffer boundaries. Existing checks must stay as strict.

The two tests with long texts compare whole strings with `EXPECT_EQ`. GoogleTest then prints both values completely, with control characters escaped. For `CrLfAcrossTheBufferBoundary` that means well over a hundred `x` characters twice, and for `LongTextSurvivesTheBufferAndReadsBackUnchanged` it means 2590 characters twice. GoogleTest can add a line diff when there are line feeds, but even that does not give an offset. In a layer that works through a fixed buffer, the offset is the first thing I want to know, because it shows whether the fault sits at a multiple of `TEXT_BUFFER_BYTES`.

The written side of the long test is weaker still. It checks only that `sink.bytes` has 300 more bytes than `text`, so a lost CR shows up as two sizes that differ by one. The later read-back does not help to find it: a reader that turns CR LF into one line feed also passes a bare line feed through, so the text would still come back unchanged. The failure is noticed, but nothing says which line caused it.

I add a helper, `same_text`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(same_text(...))` is as strict as the `EXPECT_EQ` it replaces. On a mismatch it reports the offset of the first difference counted from 0, its line counted from 1, both sizes, and an excerpt of at most 24 characters from each text. The excerpt begins eight characters before the difference, or at the start of the text when there are fewer, and goes through `::testing::PrintToString`, so that CR and LF remain readable as escapes.

A plain message streamed after `EXPECT_EQ` would be smaller, but GoogleTest would still print both texts in full above it, and the useful line would be buried. Splitting the texts and comparing them line by line would hide the raw offset and would need care around a CR that stands alone. An `AssertionResult` avoids both problems and keeps the calls to one line. I use it only for the long texts, since a short value is best shown whole.

For the boundary test, suppose the reader fails to join the CR at the end of one buffer load with the LF that follows. The actual text is then 127 `x` characters followed by `\r\ny`, against an expected text that ends in `\ny`. Today both strings are printed in full. With the helper the message gives character 127, line 1, sizes 130 and 129, and the excerpts `"xxxxxxxx\r\ny"` and `"xxxxxxxx\ny"`.

For the writer I build the expected file bytes next to `text`, with `\r\n` after each line, and compare `sink.bytes` with them after the existing size check. If the CR after `line 13` were lost, the present lines would report 2889 against 2890. The new comparison adds character 114, line 14, and excerpts in which `line 13\n` stands against `line 13\r\n`. The comparison asks for nothing new of a correct writer, because every line feed is meant to go out as CR LF, and the size check stays in front of it.

In the line-reading loop, the check of `got` against the length of the C string also reports two bare numbers. I stream the number of the piece, counted from 1, and its escaped contents into that message. The check after the loop gains the number of pieces read so far, which tells an error on the first call apart from one that comes after some good lines. Both conditions stay as they are.

The edge case in the helper is one text being a prefix of the other. The scan stops at the shorter size, so the reported offset is that size, and `substr` starts at or before it and therefore stays within both strings. The line number is counted over the part the two texts share, so it makes no difference which of them is used. Counting needs `<algorithm>`, which also provides `std::min`. The helper acts only on a mismatch, so the existing tests pin down its equality, and I see no need for a separate test of the wording.

@@ -3,12 +3,34 @@
 // writing; a lost write never passes unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text_source.h"
 
 namespace ops_test {
 namespace {
+
+// Equality for texts too long to be printed whole: a failure names the first character that differs
+// and shows only a short piece of each text around it. The offset counts from 0, so it can be held
+// against TEXT_BUFFER_BYTES; the line counts from 1.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t chars_before = 8;
+    const size_t chars_shown = 24;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    const size_t from = at < chars_before ? 0 : at - chars_before;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << ", line " << line << "\n"
+           << "  actual (" << actual.size() << " characters), from " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, chars_shown)) << "\n"
+           << "  expected (" << expected.size() << " characters), from " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, chars_shown));
+}
 
 struct ReadCase {
     const char* name;
@@ -101,7 +123,7 @@
     const std::string bytes = std::string(TEXT_BUFFER_BYTES - 1, 'x') + "\r\ny";
     TextReader reader;
     text_reader_from_bytes(reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(read_all(reader), std::string(TEXT_BUFFER_BYTES - 1, 'x') + "\ny");
+    EXPECT_TRUE(same_text(read_all(reader), std::string(TEXT_BUFFER_BYTES - 1, 'x') + "\ny"));
 }
 
 struct LineCase {
@@ -140,10 +162,11 @@
     while ((got = text_read_line(reader, line.data(), line.size())) > 0) {
         // The result is the length without the NUL. Comparing it with the length of the C string
         // works because none of these texts contains a NUL.
-        EXPECT_EQ(static_cast<size_t>(got), std::string(line.data()).size());
+        EXPECT_EQ(static_cast<size_t>(got), std::string(line.data()).size())
+            << "piece " << (lines.size() + 1) << " is " << ::testing::PrintToString(std::string(line.data()));
         lines.emplace_back(line.data());
     }
-    EXPECT_EQ(got, TEXT_END);
+    EXPECT_EQ(got, TEXT_END) << "pieces read before the stop: " << lines.size();
     EXPECT_EQ(lines, c.lines);
 }
 
@@ -177,7 +200,12 @@
 
 TEST(TextWriteTest, LongTextSurvivesTheBufferAndReadsBackUnchanged) {
     std::string text;
-    for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
+    std::string on_disk;
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + "\n";
+        on_disk += line + "\r\n";
+    }
     CollectedBytes sink;
     TextWriter writer;
     writer_into(writer, sink);
@@ -185,9 +213,11 @@
     ASSERT_TRUE(text_flush(writer));
     // Each of the 300 lines grows by one byte, its CR: 2590 characters become 2890 bytes.
     EXPECT_EQ(sink.bytes.size(), text.size() + 300);
+    // The size alone would not tell which line lost its CR.
+    EXPECT_TRUE(same_text(sink.bytes, on_disk));
     TextReader reader;
     text_reader_from_bytes(reader, reinterpret_cast<const uint8_t*>(sink.bytes.data()), sink.bytes.size());
-    EXPECT_EQ(read_all(reader), text);
+    EXPECT_TRUE(same_text(read_all(reader), text));
 }
 
 TEST(TextWriteTest, ALostWriteIsReportedAndStaysReported) {
